When DBSYS contains a slash, such as "SYS/" or "SYS/OLDDB", a handle name given without a system gets extra slashes, so the connection asks for the wrong database. Only the system that DBSYS names should go in front, so that the intended database is opened.

HandleName puts the value of DBSYS and a "/" in front of a name that SplitName does not accept as "system/database". The only value it screens out is the empty one, because that would give a name starting with "/". Any other value goes in exactly as it stands in the environment, including a slash of its own. The name is later split again to find the database, and SplitName probably takes everything after the first "/" as the database. A slash inside DBSYS therefore moves the boundary, and part of the variable ends up in the database name.

With DBSYS set to "SYS/" and the name "KASPODB", the present lines build "SYS//KASPODB", whose database part is then "/KASPODB". With "SYS/OLDDB" they build "SYS/OLDDB/KASPODB", which asks for "OLDDB/KASPODB". If only the text before the first slash of DBSYS is used, both values give "SYS/KASPODB". A value such as "/SYS" has nothing before its slash, so it counts as unset, just as an empty value does, and the name stays "KASPODB" instead of becoming "/SYS/KASPODB".

I considered stripping only trailing slashes, but that would leave "SYS/OLDDB" broken. Splitting the finished name at its last slash instead would change how names that callers pass in full are read, and those are not at fault. Cutting the variable where it is read keeps the correction on the input that causes the problem. A value without a slash comes through whole, because substr with npos as its length takes the entire string.

The cut to DBHANDLE_NAMEMAX still comes after the prefix. What a caller can notice is the name stored in the handle, and with it the database requested, when DBSYS contains a slash. A test should call DBHANDLE_Init with "KASPODB" and DBSYS set to "SYS", "SYS/", "SYS/OLDDB", "/SYS" and the empty string, and check handle->name each time. It also has to restore the environment variable afterwards.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The system to put before a name that has none: DBSYS up to its first
+// "/", where the system part of a name ends. A further "/" would move into
+// the database part. "" when DBSYS is unset or names no system.
+std::string DefaultSystem() {
+  std::string system;
+  if (!PLATFORM_GetEnv(kSystemVariable, &system)) return "";
+  return system.substr(0, system.find('/'));
+}
+
 std::string DatabasePart(const std::string& name) {
   std::string database;
   if (SplitName(name, &database)) return database;
@@ -45,11 +54,11 @@
 std::string HandleName(const char* name) {
   std::string full = name != nullptr ? name : "";
   std::string database;
-  std::string system;
-  // An empty DBSYS would give a name that starts with "/", which names no
-  // database; it counts as unset.
-  if (!SplitName(full, &database) && PLATFORM_GetEnv(kSystemVariable, &system) && !system.empty()) {
-    full = system + "/" + full;
+  if (!SplitName(full, &database)) {
+    const std::string system = DefaultSystem();
+    // An empty system would give a name that starts with "/", which names
+    // no database; the name then stays as it is.
+    if (!system.empty()) full = system + "/" + full;
   }
   if (full.size() > static_cast<size_t>(DBHANDLE_NAMEMAX)) full.resize(DBHANDLE_NAMEMAX);
   return full;
